The interface input tests spell out their setup and their pointer steps by hand. The replay test carries its whole two-button layout inside its own body, which buries the record and replay steps it is about. The mouse steps in both tests repeat the same push-then-run-a-frame pairs, and the hover checks write out the full path to the event system. Please make both tests read as short scenarios, with the layout and the repeated mouse steps each stated once. The events, their positions, the frame counts and the checks must stay as they are.

Both tests describe a small story: a pointer goes down somewhere, a frame runs, the pointer comes up, and the right button has counted a click. At present the story is hard to see. `InterfaceInputTest` is an empty class on top of `test::UiTest`, so anything these tests need beyond the general fixture has to live in the test bodies.

The heaviest part is in the replay test. It declares a local `Corner` struct and a `build` lambda that makes a canvas, puts a "Close" button in the top right corner, adds "Elsewhere" at the lower left and connects the interface to the input. Only after that does `Input::StartRecording(file)` appear, which is where the scenario really begins. The lambda exists because the layout is needed twice, once for the recording and once for the replay, so it is already a helper that happens to sit in the wrong place.

The fixture is the natural home for it. `Corner` becomes a nested struct of `InterfaceInputTest`, and the lambda becomes a member function, `BuildCorner`, with the same statements in the same order. A free function would be a poorer fit, because the code uses `MakeCanvas`, `MakeButton` and the `engine` member, all of which come from the fixture. The lambda captures `this` for exactly that reason, and a member function needs no capture.

I consider passing a width and height to `BuildCorner` so that it could also set the screen, and I decide against it. The line `engine::Screen::SetSize(1280, 720)` carries the comment that the window opens, and it comes after recording has started. That order is the point of the scenario, so it should stay readable in the test. `BuildCorner` therefore keeps reading `Screen::Width()` and `Screen::Height()` at the moment it is called.

The second repetition is the pair of `Input::Push` with one mouse event followed by `RunFrames(1)`. The first test has four such pairs: down and up at (700, 160), then down and up at (50, 1000). Each pair means one thing, which is that the event happens and the frame that applies it runs. A small member, `PushAndRunFrame`, says that in one line and leaves the checks between the steps standing out.

The helper must not hide the frame count where the count matters. It always runs exactly one frame and takes no count, so it suits only the pairs that run one frame today. It does not suit a tap that fits inside a single frame, the case the check on `start` describes, because there two events have to be queued before any frame runs. That part of the first test stays written out.

The recorded tap is a different shape: down, one frame, up, two frames. The base fixture `EngineTest` already has a `Tap` that pushes precisely that sequence through `Input`. However, `UiTest` declares its own `Tap`, which submits samples straight to the event system and hides the base one. An unqualified call would bypass the input queue, and the recording would contain no tap at all. So I write `EngineTest::Tap` with the qualifier and add a short comment saying why the queue matters here.

Taking the tap at (700, 160) as an example, the present lines push `MouseDown`, run one frame, expect the pointer to be over an object, push `MouseUp`, run one frame and expect `settings` to be 1. With `PushAndRunFrame` the same two events are pushed, one frame follows each, and the hover check still falls between them. For the tap at (50, 1000) the hover check still expects false and the sum of clicks is still 2.

For the corner, the "Close" button is 200 by 100 with its anchors and pivot at (1, 1), so on the 1280 by 720 screen it covers x from 1080 to 1280 and y from 620 to 720. The tap at (1180, 670) lands in its middle. On both sides of the change the recording session runs one frame after the layout, one after the press and two after the release, so the recorded frames keep their numbers and the replay still has its five frames to play them.

While I am in the hover checks, I also use the fixture's `Events()` accessor in place of `engine::EventSystem::Get()`. It returns the same object, so the condition is unchanged. The only thing a reader could notice is that a failing check would print the shorter expression. The explanatory message about a tap on the world being the game's stays attached to its check.

No new test is needed, because this changes how the scenarios are written and not what they cover. What has to hold is that every existing check survives: the hover result in both directions, the click counts, and `replayed.clicks` being 1. `recorded` and `replayed` remain locals of the test, and the buttons still hold pointers to their counters, so their lifetimes do not change either. The one thing to check in review is the qualifier on `EngineTest::Tap`; without it the code would still compile but would skip the queue.

@@ -19,7 +19,33 @@
 using engine::Input;
 using engine::PointerEvent;
 
-class InterfaceInputTest : public test::UiTest {};
+class InterfaceInputTest : public test::UiTest {
+protected:
+    // The clicks on the two buttons of BuildCorner.
+    struct Corner {
+        int clicks = 0;  // on the button in the top right corner
+        int others = 0;  // on the button in the lower left corner
+    };
+
+    // A canvas of the screen's present size with a button in its top right corner and another in
+    // its lower left corner, fed by the player's input.
+    void BuildCorner(Corner& corner) {
+        engine::Canvas* canvas = MakeCanvas(engine::Screen::Width(), engine::Screen::Height());
+        engine::Button* close = MakeButton("Close", canvas, 0, 0, 200, 100, &corner.clicks);
+        auto* rect = close->GetGameObject()->GetComponent<engine::RectTransform>();
+        rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+        rect->SetPivot({1.0f, 1.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        MakeButton("Elsewhere", canvas, 0, 0, 400, 300, &corner.others);
+        engine::ConnectInterfaceToInput(*engine);
+    }
+
+    // Pushes one event into the input queue and runs the frame that applies it.
+    void PushAndRunFrame(const PointerEvent& event) {
+        Input::Push(event);
+        RunFrames(1);
+    }
+};
 
 TEST_F(InterfaceInputTest, APushedTapClicksTheButtonUnderItAndOnlyThatOne) {
     engine::Canvas* canvas = MakeCanvas();
@@ -36,18 +62,14 @@
     EXPECT_EQ(start, 1) << "a tap inside one frame still clicks, once";
     EXPECT_EQ(settings, 0);
 
-    Input::Push(PointerEvent::MouseDown({700, 160}));
-    RunFrames(1);
-    EXPECT_TRUE(engine::EventSystem::Get().IsPointerOverGameObject());
-    Input::Push(PointerEvent::MouseUp({700, 160}));
-    RunFrames(1);
+    PushAndRunFrame(PointerEvent::MouseDown({700, 160}));
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    PushAndRunFrame(PointerEvent::MouseUp({700, 160}));
     EXPECT_EQ(settings, 1);
 
-    Input::Push(PointerEvent::MouseDown({50, 1000}));
-    RunFrames(1);
-    EXPECT_FALSE(engine::EventSystem::Get().IsPointerOverGameObject()) << "a tap on the world is the game's";
-    Input::Push(PointerEvent::MouseUp({50, 1000}));
-    RunFrames(1);
+    PushAndRunFrame(PointerEvent::MouseDown({50, 1000}));
+    EXPECT_FALSE(Events().IsPointerOverGameObject()) << "a tap on the world is the game's";
+    PushAndRunFrame(PointerEvent::MouseUp({50, 1000}));
     EXPECT_EQ(start + settings, 2);
 }
 
@@ -58,30 +80,14 @@
 TEST_F(InterfaceInputTest, ATapRecordedInAWindowReplaysOntoTheSameButton) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("motel-interface-replay-" + std::to_string(::getpid()) + ".txt");
-    struct Corner {
-        int clicks = 0;
-        int others = 0;
-    };
-    const auto build = [this](Corner& corner) {
-        engine::Canvas* canvas = MakeCanvas(engine::Screen::Width(), engine::Screen::Height());
-        engine::Button* close = MakeButton("Close", canvas, 0, 0, 200, 100, &corner.clicks);
-        auto* rect = close->GetGameObject()->GetComponent<engine::RectTransform>();
-        rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-        rect->SetPivot({1.0f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-        MakeButton("Elsewhere", canvas, 0, 0, 400, 300, &corner.others);
-        engine::ConnectInterfaceToInput(*engine);
-    };
 
     Input::StartRecording(file);
     engine::Screen::SetSize(1280, 720);  // the window opens
     Corner recorded;
-    build(recorded);
+    BuildCorner(recorded);
     RunFrames(1);
-    Input::Push(PointerEvent::MouseDown({1180, 670}));
-    RunFrames(1);
-    Input::Push(PointerEvent::MouseUp({1180, 670}));
-    RunFrames(2);
+    // The base fixture's tap goes through the input queue, so it is recorded; UiTest's does not.
+    EngineTest::Tap({1180, 670});
     Input::StopRecording();
     ASSERT_EQ(recorded.clicks, 1);
 
@@ -92,7 +98,7 @@
     EXPECT_EQ(replay.ScreenHeight(), 720);
     engine::Screen::SetSize(replay.ScreenWidth(), replay.ScreenHeight());
     Corner replayed;
-    build(replayed);
+    BuildCorner(replayed);
     engine::InputSystem::Get().StartReplay(std::move(replay));
     RunFrames(5);
     EXPECT_EQ(replayed.clicks, 1);
